The tests for `CDirectoryManager` cannot make a single chosen level of a path fail. The recorder either answers every `CreateDirectoryW` call the same way or lets every call through. As a result, no case in the table for the "made the deepest level" flag covers a folder that could not be made: where the flag is false, the folder is already there. Let a test refuse chosen levels while the other calls still reach the disk. Then check the calls, the folders and the flag for refused levels, and the flag when a plain file blocks the path.

`CreateDirectoryRecorder` takes one `std::optional<BOOL>` and its hook returns that value for every path. With TRUE or FALSE, nothing reaches the file system. With `std::nullopt`, every call goes through. There is nothing in between, so a test cannot say that one particular level fails while its neighbours behave normally.

That gap matters most for the optional second argument of `CreateDirectories`, which tells whether this call made the deepest level itself. The cases in the table that expect false are `out/existing/`, `out/link/` and the second `out/new/`. In all three a folder is already reachable at that name before the call. An implementation that only looked for the name beforehand, and reported true whenever it was absent, would satisfy the whole table. It would also be wrong for a folder that was absent and could not be made.

The test with a plain file at `out` does produce a real failure. Its closing checks confirm that `out` is still a file and that `out/deep` does not exist, but they say nothing about the flag. A blocking file is also a narrow tool, because something has to exist at the blocked name. It cannot stand for a missing level that simply cannot be created, which is what a lack of rights looks like.

I could take write permission away from a folder in the temporary directory instead. That depends on who runs the tests, since a privileged user ignores the missing bit, and the rights have to be restored before the directory can be cleaned up. The hook already sees each path before the real call and may replace the answer, so it is the natural place to refuse a level. The recorder therefore gets a second constructor parameter, `refused`, a `QStringList` of paths that is empty by default. Constructing it with only an answer keeps its present meaning.

The hook still logs the path first, so refused calls appear in `Calls()` like any others. It then returns FALSE when the path is in `refused`, and `answer` otherwise. The lambda copies the list, because a test may pass a temporary that is gone by the time the hook runs. A single list of paths is enough here; a callback chosen by each test would be more general, but every case I want is just a set of levels that fail.

The comparison is on the exact text, and this has a consequence for a path that ends in a slash. `out/no/` leads to one call for `out/no` and another for `out/no/`. If only the first is refused, the second goes to the file system and may well create the folder. The case for that path therefore refuses both spellings, and I note the exact match beside the constructor so that the next person does not trip over it.

Take `out/gone/sub/`, with `out` present and `out/gone` missing. With the recorder as it stands and `std::nullopt`, `out/gone` and `out/gone/sub` are both created and the flag is true. With a plain FALSE answer, no call touches the disk at all. When only `out/gone` is refused, that call fails, the two deeper calls really run and fail for want of a parent, and the flag has to be false. The number of recorded calls is still the number of slashes plus one.

The opposite case needs pinning down too. For `out/up/sub/` with `out` refused, the refused folder already exists, so `out/up` and `out/up/sub` are made normally and the flag is true. This keeps the table from accepting an implementation that clears the flag on any failure along the way. FALSE is also what `CreateDirectoryW` gives for a folder that exists, so the refusal is realistic there.

A separate on-disk test covers the calls and the folders. It uses `out/deep/Rec_b.jpg/` twice. Refusing `out/deep` leaves that folder absent, while all four trailing calls, from `out` to the closing separator, still happen and the result is true. Refusing the existing `out` gives the same calls, and this time `Rec_b.jpg` becomes a folder. Each recorder lives in its own block, so the first hook is cleared before the second one is installed.

In the plain file test I make a further call with the flag, after the existing checks, so that the call without the second argument stays covered. The flag starts as true there, which means a false result proves that it was written. In the table, `refused` has an empty default initializer, so the present rows stay as they are and only the new rows name any levels. None of this asks for new behaviour from `CreateDirectories`: the header promises true for any path with a separator, and a flag that speaks only of the deepest level.

@@ -13,15 +13,19 @@
 namespace {
 
 // Records every CreateDirectoryW call; with `answer` set, nothing reaches the
-// file system.
+// file system. A path in `refused` fails whatever `answer` says.
 class CreateDirectoryRecorder {
 public:
-    // The hook logs each path passed to CreateDirectoryW and returns answer. With nullopt the call
-    // goes on to the file system, so the on-disk tests still record the order.
-    explicit CreateDirectoryRecorder(std::optional<BOOL> answer)
+    // The hook logs each path passed to CreateDirectoryW and returns FALSE for one in refused,
+    // answer for any other. With a nullopt answer the other calls go on to the file system, so the
+    // on-disk tests still record the order. Refused paths are compared as exact text: "a" and "a/"
+    // are two calls, and each has to be named to be refused.
+    explicit CreateDirectoryRecorder(std::optional<BOOL> answer, const QStringList& refused = {})
     {
-        AfxSetCreateDirectoryHook([this, answer](const CString& path) -> std::optional<BOOL> {
+        AfxSetCreateDirectoryHook([this, answer, refused](const CString& path) -> std::optional<BOOL> {
             m_calls << path.q();
+            if (refused.contains(path.q()))
+                return FALSE;
             return answer;
         });
     }
@@ -103,6 +107,30 @@
     EXPECT_TRUE(QFileInfo(P("a/b/c")).isDir());
 }
 
+TEST_F(DirectoryManagerOnDiskTest, ARefusedLevelStillLetsTheOtherCallsHappen)
+{
+    ASSERT_TRUE(QDir().mkpath(P("out")));
+    const QString path = P("out/deep/Rec_b.jpg/");
+    const QStringList levels{P("out"), P("out/deep"), P("out/deep/Rec_b.jpg"), path};
+    CDirectoryManager manager;
+    {
+        // A missing level is refused: it stays missing, and the real calls below it fail.
+        CreateDirectoryRecorder recorder(std::nullopt, {P("out/deep")});
+        EXPECT_TRUE(manager.CreateDirectories(CString(path)));
+        EXPECT_EQ(recorder.Calls().size(), path.count('/') + 1);
+        EXPECT_EQ(recorder.Calls().mid(recorder.Calls().size() - 4), levels);
+        EXPECT_FALSE(QFileInfo::exists(P("out/deep")));
+    }
+    {
+        // An existing level is refused: the levels below it are made all the same.
+        CreateDirectoryRecorder recorder(std::nullopt, {P("out")});
+        EXPECT_TRUE(manager.CreateDirectories(CString(path)));
+        EXPECT_EQ(recorder.Calls().size(), path.count('/') + 1);
+        EXPECT_EQ(recorder.Calls().mid(recorder.Calls().size() - 4), levels);
+        EXPECT_TRUE(QFileInfo(P("out/deep/Rec_b.jpg")).isDir());
+    }
+}
+
 TEST_F(DirectoryManagerOnDiskTest, ALevelThatCannotBeMadeStillLetsTheDeeperCallsHappen)
 {
     QFile blocker(P("out"));
@@ -118,6 +146,11 @@
               (QStringList{P("out"), P("out/deep"), P("out/deep/Rec_b.jpg"), P("out/deep/Rec_b.jpg/")}));
     EXPECT_TRUE(QFileInfo(P("out")).isFile());
     EXPECT_FALSE(QFileInfo::exists(P("out/deep")));
+
+    // The result is true, but the deepest level is not reported as made.
+    bool made = true;
+    EXPECT_TRUE(manager.CreateDirectories(CString(P("out/deep/Rec_b.jpg/")), &made));
+    EXPECT_FALSE(made);
 }
 
 TEST_F(DirectoryManagerOnDiskTest, ARelativePathIsMadeBelowTheCurrentFolder)
@@ -141,6 +174,7 @@
     struct Case {
         QString path;
         bool made;
+        QStringList refused = {};  // levels whose creation fails
     };
     const Case cases[] = {
         {P("out/new/"), true},
@@ -149,9 +183,15 @@
         {P("out/existing/"), false},
         {P("out/link/"), false},  // a link at the name is no folder of ours
         {P("out/new/"), false},   // made by the first call, not by this one
+        // The deepest level was missing before the call and is still missing after it.
+        {P("out/no"), false, {P("out/no")}},
+        {P("out/no/"), false, {P("out/no"), P("out/no/")}},
+        {P("out/gone/sub/"), false, {P("out/gone")}},
+        // Only the deepest level counts, not a failure at a folder that exists already.
+        {P("out/up/sub/"), true, {P("out")}},
     };
     for (const Case& c : cases) {
-        CreateDirectoryRecorder recorder(std::nullopt);
+        CreateDirectoryRecorder recorder(std::nullopt, c.refused);
         CDirectoryManager manager;
         // made starts as the opposite of the expected value, so the check proves the call writes
         // it.
